The storage crash child takes its start number on trust, both as the START argument and as a line sent to the fork server. Text that is not a number starts the saver at version 0, "12x" counts as 12, and a negative number leads to a version that cannot be built from the fixture club. A crash test could then judge the database against versions nobody asked for. A start that is not a whole number from 0 up to the largest int should be refused with a message on standard error and exit status 1, before any saver runs.

Both ways into this program turn text into a start number with std::atoi. With four arguments, main passes std::atoi(argv[3]) straight to runSaver, and the fork server does the same with each line it reads before it forks. std::atoi has no way to report a failure: it returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. A wrong start is therefore never noticed where it enters.

That matters because the start number decides which states get written. crashVersion derives a whole snapshot from the version number alone, so a crash test can probably only judge a reloaded database if it knows which numbers were saved. A saver that quietly begins at 0 writes valid snapshots, but they are the wrong ones, and the resulting mismatch would look like a storage fault rather than a bad argument.

Negative numbers are worse. crashVersion picks its matches with v % count, and crashBase holds 16 matches, so a start of -1 gives a remainder of -1 and the id "match--1". No such match exists, so indexing the map creates a blank record, and the code then reaches into that record's second game. A blank match probably has no games, which makes this an out-of-range access inside the saver. In a program that is meant to die by SIGKILL, a crash of its own is especially confusing.

I put the check in one helper, parseStart, which both entry points call, so the argument and the line follow the same rule. It uses std::strtol because that skips leading whitespace and accepts a plus sign just as std::atoi does, so a start that is sensibly written today keeps its value. std::from_chars would be shorter, but it rejects leading blanks and a plus sign. The end pointer tells me whether any digits were read and what follows them. errno, together with the comparisons against 0 and INT_MAX, covers the range. Spaces, tabs and line ends after the number are still allowed, so a line ending in a carriage return and a newline works.

Take the line "12x". Under the present code std::atoi returns 12 and the server forks a saver from version 12. Under the new code std::strtol stops at the x, std::strspn finds no blank to skip, the remaining character is not the terminator, and the program prints that "12x" is not a start number and returns 1. For the line "12" followed by a newline, both versions give 12 and go on to fork. An empty line gives 0 today; with the helper no digits are read, so it is refused.

In the fork server I considered skipping a bad line and reading the next one. The header comment describes an exchange in which each start number is answered by a "pid P" line, so a caller that sent a bad line would probably wait for an answer that never comes. Returning 1 from main ends the server and closes its end of the output, which a reader can notice. It also matches the status that main already uses for a wrong argument count. The check comes before fork, so no child exists when the server gives up.

The server cuts the line at its newline before parsing, only so that the message stays on one line. The helper would accept the newline anyway. The header comment gains the rule for START and the input lines, since that is where someone writing a test looks for the contract. Nothing changes on standard output, and the new message goes to standard error, so a caller that reads the server's replies does not meet an unknown line there.

A test should send "5" and expect a saver to start, then send "-1", "12x", an empty line and "4000000000" to fresh servers and expect exit status 1 with no "pid" line. The same values given as the START argument should also end with status 1. 0 and "+5" are worth pinning down as accepted, because a stricter parser could easily lose either of them.

@@ -8,9 +8,16 @@
 //                                          "pid P", waits for it, prints "done P"
 // The server starts no threads, so forking it is safe, and a forked saver
 // starts in milliseconds instead of paying for a fresh program start.
+//
+// A start number, as START or as a line, is a whole number from 0 that fits
+// an int. Anything else ends the program with status 1 and a message on
+// standard error, before a saver runs.
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <qcoro/qcorotask.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +47,26 @@
     }
 }
 
+// Reads the start number in `text`, blanks around it allowed. False, with a
+// message printed, when there is none, when more follows it, or when it is
+// negative (the versions pick their records by remainders of the number) or
+// too large for an int.
+bool parseStart(const char* text, int* start)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value >= 0 && value <= INT_MAX;
+    const bool hasDigits = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (!hasDigits || !inRange || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a start number\n", text);
+        return false;
+    }
+    *start = int(value);
+    return true;
+}
+
 int runSaver(int argc, char** argv, const char* path, const char* keyHex, int start)
 {
     QCoreApplication app(argc, argv);
@@ -56,15 +83,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4)
-        return runSaver(argc, argv, argv[1], argv[2], std::atoi(argv[3]));
+    if (argc == 4) {
+        int start = 0;
+        if (!parseStart(argv[3], &start))
+            return 1;
+        return runSaver(argc, argv, argv[1], argv[2], start);
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: storage_crash_child DB KEYHEX [START]\n");
         return 1;
     }
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const int start = std::atoi(line);
+        line[std::strcspn(line, "\n")] = '\0';
+        int start = 0;
+        // Skipping the line would leave the caller waiting for its "pid";
+        // ending closes the output the caller reads.
+        if (!parseStart(line, &start))
+            return 1;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0) {
